The staged content tests mostly show that a file one byte over its limit is refused. They do not show that a staged file listed at exactly its limit is accepted, so a check that became one byte too strict would go unnoticed and refuse good content. Portraits, atlases, patch pictures, the story and performer scene listings and several sprite data files also have no staged case over their byte limit. Cover these boundaries, along with the longest allowed sides of sheets, atlases and patch pictures. For the index file limits, also confirm that an oversized file is reported as damaged content.

The byte-limit cases for staged files go through the `beyond` helper, which always lists the file at `limit + 1`. That pins the refusing side of each limit and leaves the accepting side open. If `checkStagedContent` compared with `>=` where it should use `>`, every case built on `beyond` would still pass, and a version holding a file of exactly the permitted size would be turned away as damaged. The limits are documented as the largest a file of a kind may be, so the limit itself has to be accepted.

The second gap is in which files are tried. The sheet has a byte-limit case, but the portrait, the atlas and the patch picture have none, although they share `maxPictureBytes` with the scene picture. Among the sprite data files only "registration.json" is tried, while "manifest.json", "patches.json" and "props.json" fall under the same `maxSpriteDataBytes`. Likewise "catalog.json" is tried, but the two other scene listings are not. A checker that forgot one of these names would go unnoticed here.

Take the scene picture. `beyond("Design/hill/dawn.png", maxPictureBytes)` lists it at 67108865 bytes and expects damage. No present case lists it at 67108864 bytes, the last size that is allowed. With `listedAt("Design/hill/dawn.png", maxPictureBytes)` the listing gives exactly 67108864 and the case expects no exception. The two cases together fix the limit to the byte.

I generalise the helper and do not write a second one beside it. `listedAt` stages the file when it is absent and lists it at the size it is given, and `beyond` becomes `listedAt` at `limit + 1`. Existing callers of `beyond` get the same staged file and the same listed size as before. Writing real files of these sizes would be the alternative, but the sheet alone would need 256 MiB on disk. The fixture already lets the listing differ from the bytes, and the case of a sheet listed at `maxPictureBytes + 1` relies on that and expects no exception.

The pictures have dimensions to pin as well. A portrait of 4096 x 4096 declares 16777216 pixels, exactly `maxPortraitPixels`, and should be accepted. A sheet 32768 wide, an atlas 16384 tall and a patch picture 16384 wide sit exactly on `maxSpriteSheetSide` and `maxSpritePartSide`. Each is one pixel across the other way, so the pixel budget plays no part and only the side is being judged.

I leave out an atlas or a patch picture at its whole pixel budget. The limits header says that a performer's patch pictures and the images cut from its atlas also share that budget together. The staged folder holds both kinds, so whether such a case passes depends on whether this check adds them up, and that would have to be checked first. The side cases stay far below the budget and do not depend on it.

`checkIndexFileLimits` has a related weakness. Its two `EXPECT_THROW` lines accept any `ContentError`, so one of kind `refused` or `offline` would satisfy them. The kind matters, because `damaged` is what the sync remembers for a version, while an offline failure may pass on another try. The function is declared to throw `ContentError::damaged`, so the test should ask for exactly that.

For that test I loop over `ContentManifest::indexFiles()` and take each limit from `indexFileBytes`, so a listing added to the set later is covered without another line. For "stories.json" the loop accepts 4194304 bytes and expects damage at 4194305; for "performer-directory.json" the values are 1048576 and 1048577. The oversized file stands second, behind a one-byte picture, so a check that looks at the first entry alone fails too. The literal expectations above the loop stay, because they name the constants directly and would catch a mistake in `indexFileBytes` itself.

@@ -94,12 +94,14 @@
 {
     const auto set
         = [](std::string path, std::string bytes) { return [path, bytes](StagedFolder& f) { f.files[path] = bytes; }; };
-    const auto beyond = [](std::string path, std::size_t limit) {
-        return [path, limit](StagedFolder& f) {
+    // The listing gives the file at `path` exactly `size` bytes.
+    const auto listedAt = [](std::string path, std::size_t size) {
+        return [path, size](StagedFolder& f) {
             f.files.emplace(path, "{}");
-            f.listedSizes[path] = std::int64_t(limit) + 1;
+            f.listedSizes[path] = std::int64_t(size);
         };
     };
+    const auto beyond = [listedAt](std::string path, std::size_t limit) { return listedAt(path, limit + 1); };
     // A data file whose member no reader looks at holds arrays `depth` deep.
     const auto nested = [](std::size_t depth) { return test::withUnreadMember("{}", test::nestedArrays(depth)); };
     const std::string zeros = test::zeroPng(120000, 120000);
@@ -133,12 +135,34 @@
         {"sheetBeyondAPicturesLimitWithinASheets",
             [](StagedFolder& f) { f.listedSizes["hero/frames.png"] = std::int64_t(maxPictureBytes) + 1; }, false},
         {"sheetBeyondItsLimit", beyond("hero/frames.png", maxSpriteSheetBytes), true},
+        {"portraitBeyondItsLimit", beyond("hero/portrait.png", maxPictureBytes), true},
+        {"atlasBeyondItsLimit", beyond("hero/things.png", maxPictureBytes), true},
+        {"patchPictureBeyondItsLimit", beyond("hero/patches/door/open.png", maxPictureBytes), true},
+        // A limit, a budget and a side are the last values still accepted.
+        {"sceneAtItsLimit", listedAt("Design/hill/dawn.png", maxPictureBytes), false},
+        {"portraitAtItsLimit", listedAt("hero/portrait.png", maxPictureBytes), false},
+        {"sheetAtItsLimit", listedAt("hero/frames.png", maxSpriteSheetBytes), false},
+        {"atlasAtItsLimit", listedAt("hero/things.png", maxPictureBytes), false},
+        {"patchPictureAtItsLimit", listedAt("hero/patches/door/open.png", maxPictureBytes), false},
+        {"portraitAtItsBudget", set("hero/portrait.png", test::zeroPng(4096, 4096)), false},
+        {"sheetAtItsWidestSide", set("hero/frames.png", test::zeroPng(32768, 1)), false},
+        {"atlasAtItsTallestSide", set("hero/things.png", test::zeroPng(1, 16384)), false},
+        {"patchPictureAtItsWidestSide", set("hero/patches/door/open.png", test::zeroPng(16384, 1)), false},
         {"atlasBeyondAPartsBudget", set("hero/things.png", test::zeroPng(4097, 4096)), true},
         {"patchPictureBeyondAPartsBudget", set("hero/patches/door/open.png", test::zeroPng(4097, 4096)), true},
         {"patchPictureOfZeros", set("hero/patches/door/open.png", zeros), true},
         {"spriteDataBeyondItsLimit", beyond("hero/registration.json", maxSpriteDataBytes), true},
         {"performanceDocumentBeyondItsLimit", beyond("hero/performance.json", maxPerformanceDocumentBytes), true},
         {"catalogBeyondItsLimit", beyond("catalog.json", maxSceneListingBytes), true},
+        {"storiesBeyondTheirLimit", beyond("stories.json", maxSceneListingBytes), true},
+        {"performerScenesBeyondTheirLimit", beyond("performer-scenes.json", maxSceneListingBytes), true},
+        {"spriteManifestBeyondItsLimit", beyond("hero/manifest.json", maxSpriteDataBytes), true},
+        {"patchDataBeyondItsLimit", beyond("hero/patches.json", maxSpriteDataBytes), true},
+        {"propDataBeyondItsLimit", beyond("hero/props.json", maxSpriteDataBytes), true},
+        {"spriteDataAtItsLimit", listedAt("hero/registration.json", maxSpriteDataBytes), false},
+        {"performanceDocumentAtItsLimit", listedAt("hero/performance.json", maxPerformanceDocumentBytes), false},
+        {"catalogAtItsLimit", listedAt("catalog.json", maxSceneListingBytes), false},
+        {"directoryAtItsLimit", listedAt("performer-directory.json", maxPerformerDirectoryBytes), false},
         // The JSON texts of a sprite folder are measured as their readers
         // would parse them, members nobody reads included; a document its
         // readers cannot read at all is theirs to drop.
@@ -177,6 +201,18 @@
     EXPECT_THROW(checkIndexFileLimits({file("stories.json", maxSceneListingBytes + 1)}), ContentError);
     EXPECT_THROW(
         checkIndexFileLimits({file("performer-directory.json", maxPerformerDirectoryBytes + 1)}), ContentError);
+    // Each index file is read up to its limit; one beyond it is damaged
+    // content, also behind a file that is within its own.
+    for (const std::string& name : ContentManifest::indexFiles()) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(checkIndexFileLimits({file(name, indexFileBytes(name))}));
+        try {
+            checkIndexFileLimits({file("Design/a.png", 1), file(name, indexFileBytes(name) + 1)});
+            ADD_FAILURE() << "the check passed";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.kind(), ContentError::Kind::damaged);
+        }
+    }
 }
 
 // What a check of staged content finds wrong with it is damaged content; a
